When `exec_program` cannot start the program, it returns to an interpreter that has lost its own treatment of SIGINT, SIGQUIT and SIGPIPE. Ctrl+C then kills the interpreter, and so does a write to a pipe without a reader. After a failed attempt, these three signals should be treated exactly as before the call, including when interrupts were being ignored. A caller of `spawn` or `exec_program` should also find the reason for a failure in `errno`, with an overlong program path reported as ENAMETOOLONG. Programs that do start should keep getting the default actions.

The contract of `exec_program` is that it returns only when the program could not be started, so the state it leaves behind matters in exactly that case. Today it calls `ignore_interrupts(false)`, sets SIGINT, SIGQUIT and SIGPIPE to `SIG_DFL` with `::signal`, and then calls `::execve`. The results of the three `::signal` calls are discarded, so the previous actions are gone. If `execve` succeeds, this is right, because the new program should start with default actions. If it fails, control returns to an interpreter that no longer has its own actions for these signals.

Take `exec_program("no_such_program.exe", argv)` with the interpreter's handlers installed. Under the present code `execve` fails with ENOENT and the function returns with all three signals at `SIG_DFL`. The next Ctrl+C ends the interpreter instead of being recorded for `pending_signal`. The next write to a pipe without a reader ends it through SIGPIPE, although the platform interface promises `kBrokenPipe` for that case. With the new code the same call still fails with ENOENT, but each signal has the action it had before the call.

There is a second variant of the problem when interrupts are being ignored at the time of the call. `ignore_interrupts(false)` restores the saved actions and clears `g_ignoring`, and the `::signal` calls then overwrite those actions. A later `ignore_interrupts(false)` from whoever turned ignoring on returns at its first test, because `on == g_ignoring` already holds. So nothing repairs the state afterwards.

I solve this with a small scoped class, `DefaultActions`. Its constructor installs `SIG_DFL` for the three signals and keeps the full `struct sigaction` it finds for each, and its destructor puts those back. On a successful `execve` the process image is replaced and the destructor never runs, so the program keeps the default actions. On failure the function ends normally and the restoration happens on the way out. Keeping the whole structure matters, because the mask and flags of a handler have to come back along with the function pointer.

An obvious alternative is to call `install_signal_handlers()` after a failed `execve`. I reject it because it would set up the interpreter's standard arrangement rather than the one in force before the call, and the two can differ, for example while interrupts are ignored. Checking beforehand whether the program is executable is no substitute either. `execve` can fail for reasons such a check does not see, and the file can change between the check and the call.

With the scoped class, `exec_program` no longer needs `ignore_interrupts(false)`. The constructor replaces whatever action is current, including `SIG_IGN`, so a started program gets the default either way. If the start fails while interrupts are ignored, the destructor restores `SIG_IGN`, and `g_ignoring`, `g_saved_int` and `g_saved_quit` are untouched and still consistent with it. The code that turned ignoring on can then turn it off in the usual way and get the handlers back. `ForegroundChild` does this in its destructor, so this pairing is how the program already works.

`spawn` has its own copy of the same three signal numbers, in the `sigaddset` calls that fill `defaults`. I put the numbers into one array, `kOwnSignals`, and let both ways of starting a program read it, so that the two cannot drift apart. The set passed to `posix_spawnattr_setsigdefault` keeps the same contents. The construction of a `struct sigaction` moves into `replace_action`, which `ignore_interrupts` also uses. There it installs `SIG_IGN` with an empty mask and zero flags, exactly as now.

The other half of the need is the reason for a failure. `posix_spawn` and `posix_spawnattr_init` return an error number and are not required to set `errno`. `spawn` reduces that number to -1, so its caller can be left with an unrelated old value. The fuzz branch of `spawn` sets `errno = EACCES` before returning -1, which suggests that callers are meant to look there. On Linux, a missing program makes `r` equal to 2, that is ENOENT. The present code returns -1 and drops the 2, while the new code returns -1 with `errno` set to 2.

I use a two-line helper, `start_failed`, that stores the error number and returns -1, because `spawn` has three places with that need. A false result from `host_path` means that the converted path does not fit into the 4096-byte buffer, so ENAMETOOLONG is the fitting value there, in `spawn` and in `exec_program` alike. The fuzz branch of `exec_program` gets EACCES, like its counterpart in `spawn`. Whether callers word their messages from `errno` still has to be checked; if they do, an overlong path may now give a more precise message.

Order matters in the destructor. `execve` sets `errno`, and the `sigaction` calls that follow could in principle disturb it. The destructor therefore copies `errno` first and writes it back last, so the caller sees the value from `execve`. In `spawn`, `errno` is set after `posix_spawnattr_destroy`, so that call cannot overwrite it either.

A short window remains between installing the defaults and the return of a failed `execve`, in which an interrupt ends the process. It exists today as well. Blocking the signals during that time would not be a clean answer, because a blocked mask is inherited across `execve` and the started program would then begin with these signals blocked. I prefer to keep the window and leave the signal mask alone in `exec_program`.

A test should install recognisable actions for the three signals, call `exec_program` with a name that does not exist, and compare the handler of each signal with the one installed. It should also check that `errno` is ENOENT. A second case should turn on `ignore_interrupts(true)` first, expect SIGINT and SIGQUIT to be ignored still after the failed call, and expect the original handlers after `ignore_interrupts(false)`. For `spawn`, the existing check that `no_such_program.exe` gives a negative result can be accompanied by one on `errno`, and a path longer than the buffer should give ENAMETOOLONG from both functions.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -15,9 +17,51 @@
 
 namespace {
 
+// The signals for which a started program gets the default action,
+// whatever the interpreter does with them.
+constexpr int kOwnSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
+
 struct sigaction g_saved_int;
 struct sigaction g_saved_quit;
 bool g_ignoring = false;
+
+// Puts `handler` (SIG_IGN or SIG_DFL) in place for a signal and keeps the
+// action found there in `saved`.
+void replace_action(int sig, void (*handler)(int), struct sigaction& saved) {
+  struct sigaction action;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(sig, &action, &saved);
+}
+
+// Default actions for kOwnSignals while the object lives.  After a
+// successful exec the destructor never runs; after a failed one it gives
+// the interpreter its actions back and leaves errno as exec set it.
+class DefaultActions {
+ public:
+  DefaultActions() {
+    for (std::size_t i = 0; i < std::size(kOwnSignals); ++i)
+      replace_action(kOwnSignals[i], SIG_DFL, saved_[i]);
+  }
+  ~DefaultActions() {
+    const int reason = errno;
+    for (std::size_t i = 0; i < std::size(kOwnSignals); ++i)
+      ::sigaction(kOwnSignals[i], &saved_[i], nullptr);
+    errno = reason;
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+
+ private:
+  struct sigaction saved_[std::size(kOwnSignals)];
+};
+
+// The result of a spawn that failed, with the reason left in errno.
+int start_failed(int reason) {
+  errno = reason;
+  return -1;
+}
 
 }  // namespace
 
@@ -30,16 +74,14 @@
   return -1;
 #endif
   char host[4096];
-  if (!host_path(program, host, sizeof host)) return -1;
+  if (!host_path(program, host, sizeof host)) return start_failed(ENAMETOOLONG);
   posix_spawnattr_t attr;
-  if (::posix_spawnattr_init(&attr) != 0) return -1;
+  if (const int e = ::posix_spawnattr_init(&attr); e != 0) return start_failed(e);
   // The child starts with the default action for the signals that the
   // interpreter may be ignoring right now, and with nothing blocked.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  sigaddset(&defaults, SIGPIPE);
+  for (int sig : kOwnSignals) sigaddset(&defaults, sig);
   sigset_t none;
   sigemptyset(&none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -48,7 +90,7 @@
   pid_t pid = -1;
   int r = ::posix_spawn(&pid, host, nullptr, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
-  return r == 0 ? static_cast<int>(pid) : -1;
+  return r == 0 ? static_cast<int>(pid) : start_failed(r);
 }
 
 int wait_child(int pid, int& code, bool& normal) {
@@ -71,12 +113,8 @@
 void ignore_interrupts(bool on) {
   if (on == g_ignoring) return;
   if (on) {
-    struct sigaction ign;
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    ign.sa_flags = 0;
-    ::sigaction(SIGINT, &ign, &g_saved_int);
-    ::sigaction(SIGQUIT, &ign, &g_saved_quit);
+    replace_action(SIGINT, SIG_IGN, g_saved_int);
+    replace_action(SIGQUIT, SIG_IGN, g_saved_quit);
   } else {
     ::sigaction(SIGINT, &g_saved_int, nullptr);
     ::sigaction(SIGQUIT, &g_saved_quit, nullptr);
@@ -88,16 +126,18 @@
 #ifdef VEK_FUZZ
   (void)program;
   (void)argv;
+  errno = EACCES;
   return;
 #endif
   char host[4096];
-  if (!host_path(program, host, sizeof host)) return;
-  ignore_interrupts(false);
-  // The program starts with the default action for every signal the
-  // interpreter may have set aside.
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGQUIT, SIG_DFL);
-  ::signal(SIGPIPE, SIG_DFL);
+  if (!host_path(program, host, sizeof host)) {
+    errno = ENAMETOOLONG;
+    return;
+  }
+  // The program starts with the default action for kOwnSignals, ignored
+  // interrupts included; when it cannot be started, the interpreter goes
+  // on with the actions it had.
+  const DefaultActions actions;
   ::execve(host, argv, environ);
 }
 
